The UDP socket tests only ever build sockets with an empty descriptor hook and no outbound interface, and only ever connect them to a socket address. So nothing here shows that the hook gets the right descriptor, peer and interface, that it runs once and before the connect, or that its error is what connect returns. A host-name peer, which a direct UDP socket must refuse, is untested too. Please cover these cases, including that no callback follows a connect that returned an error. The existing checks must stay as they are.

The gap starts in the fixture. `make` takes no arguments and always passes `Socket::PrepareFdCallback{}`, together with `SocketParameters` whose interface is `{}`. A test that goes through `make` therefore has no way to install a descriptor hook or to name an outbound interface. If `UdpSocket` stopped running the hook, ran it after connecting, or gave it the wrong descriptor, a test built on `make` would still pass.

The second limit is the `connect` helper, whose `peer` parameter is a `const SocketAddress &`. The socket interface accepts an `AddressVariant`, which may also hold a `NamePort`, meant for a proxy that resolves names. The helper already copies its argument into an `AddressVariant addr`, so only its signature keeps the other alternative out.

Both paths matter because they end before the libuv connect. From the shared `open_handle` code I know that the peer is checked first, then the handle and the timer are made, and then the hook runs. An error from the peer check or from the hook is returned from there. Such an error should therefore come back from `connect` itself, and the callbacks should stay silent, which is the opposite of how a refusal by the kernel is reported.

To observe the hook I want a small recorder in the style of `SocketEvents`: a struct with a static function that receives the struct through `arg`. For each call it keeps the descriptor, the peer and the interface. It also asks the descriptor two things on the spot: its socket type, and whether it already has a remote address. The second question has to be asked inside the hook, because the answer is different by the time the test thread looks.

The recorder needs no mutex. The hook runs on the loop thread while `connect` is executing, and the fixture's `connect` goes through `loop.run`, which waits on a future. Once the helper has returned, the test thread can read the recorded calls safely. The recorder does have to outlive the socket, since the socket holds a raw pointer to it, so each test declares it before the socket.

For the fixture I prefer default arguments on `make` over a second factory. A plain `make()` still gives an empty hook and no interface, so existing tests need no change for it. Widening the `connect` parameter to `const AddressVariant &` is compatible in the same way, because a `SocketAddress` converts to the variant implicitly. The alternative, constructing `UdpSocket` and calling `s->connect` by hand in each new test, would repeat the `in_call` bookkeeping that the helper exists to hold.

The successful case uses a real loopback peer and the interface name "lo". Before the connect the socket has no descriptor and the hook has not been called. When `connect` returns without an error, there must be exactly one call, with type `SOCK_DGRAM`, no remote address yet, the peer's own address and the interface "lo". I pick "lo" because the traffic stays on loopback, so the name fits even if something were to bind to it.

After the connected callback, the same test compares the recorded descriptor with `get_fd()` and checks that `get_peer()` now gives the peer's address. This pair is what makes the earlier "not connected" answer meaningful: the same descriptor has no remote address inside the hook and has one afterwards. A one-byte send then shows that the prepared socket works, and the count of hook calls must still be 1.

For the failing hook, the recorder answers with an `SE_PREPARE_ERROR`. I use that code on purpose. `UdpSocket` documents it as the code `connect` returns in this case, and I have not checked whether the hook's error is passed through or wrapped. With this code the expected result is the same either way, so the test pins the documented contract and not a detail of how the error is built.

As a concrete example, take `NamePort{"localhost", 53}`. At present it cannot even be passed to the helper, because it does not convert to a `SocketAddress`. With the wider parameter it reaches the socket, and the result should be `SE_INVALID_SOCKET_PARAMETERS`. The hook must have recorded zero calls and `get_fd()` must still be empty, because the peer is checked before a handle exists. Nothing is sent, so the port is arbitrary.

Both refusals also need a check that nothing arrives later. The test for the failed send already runs three empty loop turns so that a wrongly queued close can show up, and I follow the same approach in a fixture helper. After those turns it takes the recorder's mutex and expects zero connects, zero reads and no closes. This shows only that nothing was queued for the next turns; it is not a proof about arbitrary delays, and I do not want to add a sleep for that.

The existing test with `SocketAddress("fe80::1", 53)` is worth sharpening too, since it is the contrast to a failing hook. Today it checks that the close carries `SE_GENERIC_ERROR` with a cause, but it says nothing about the hook. With a recorder installed whose error is null, it can also expect exactly one call: the preparation passed and the refusal came from the kernel afterwards. Its other checks remain as they are.

I considered a case for a second `connect` on a connected socket as well. The shared code has `SE_ALREADY_CONNECTED` for it, but the list of returned errors documented for the UDP `connect` does not mention that code. I would be guessing at the intended behaviour, so I leave that case out of this work and keep to what the interface states.

One comment needs attention. The description at the top says that the tests share one order, in which a connect is followed by waiting for the reported outcome. That does not fit a connect that returns an error, so the description should say that such tests check for silence instead. The destroy step still applies to them, because a socket whose hook failed may still own a handle, and that has to be released on the loop thread.

@@ -4,7 +4,8 @@
  * through the event loop, while the test thread plays the peer or waits. SocketEvents records the
  * callbacks and is read from both threads, hence its mutex and wait functions. The tests share one
  * order: connect, wait for the reported outcome, exchange datagrams, then destroy the socket on
- * the loop before the locals its callbacks refer to go away.
+ * the loop before the locals its callbacks refer to go away. A connect that returns an error has no
+ * outcome to wait for; its tests check that no callback follows.
  */
 #include <atomic>
 #include <memory>
@@ -65,12 +66,54 @@
     SocketAddress m_address;
 };
 
+/**
+ * Records the calls of the descriptor hook and answers them with `error`. The hook runs inside
+ * connect on the loop thread, so the test thread may read `calls` once connect has returned.
+ */
+struct PrepareRecorder {
+    struct Call {
+        int fd;
+        int type;
+        // Whether the descriptor had a remote address at the time of the call.
+        bool connected;
+        SocketAddress peer;
+        IfIdVariant outbound_interface;
+    };
+    std::vector<Call> calls;
+    Error<SocketError> error;
+
+    Socket::PrepareFdCallback callback() {
+        return {&PrepareRecorder::on_prepare, this};
+    }
+    static Error<SocketError> on_prepare(
+            void *arg, int fd, const SocketAddress &peer, const IfIdVariant &outbound_interface) {
+        auto *self = static_cast<PrepareRecorder *>(arg);
+        int type = 0;
+        socklen_t len = sizeof(type);
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+        bool connected = remote_sockaddr_from_fd(fd).sa.sa_family != 0;
+        self->calls.push_back({fd, type, connected, peer, outbound_interface});
+        return self->error;
+    }
+};
+
 class UdpSocketTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Socket> make() {
-        return std::make_unique<UdpSocket>(SocketParameters{utils::TP_UDP, {}, false}, Socket::PrepareFdCallback{});
-    }
-    Error<SocketError> connect(Socket &s, SocketEvents &events, const SocketAddress &peer,
+    std::unique_ptr<Socket> make(Socket::PrepareFdCallback prepare = {}, IfIdVariant outbound_interface = {}) {
+        return std::make_unique<UdpSocket>(
+                SocketParameters{utils::TP_UDP, std::move(outbound_interface), false}, prepare);
+    }
+    /** Gives a wrongly queued callback a few turns to arrive, then checks that none did. */
+    void expect_no_callbacks(SocketEvents &events) {
+        for (int i = 0; i < 3; ++i) {
+            loop.run([] {});
+        }
+        std::scoped_lock l(events.mutex);
+        EXPECT_EQ(events.connected, 0);
+        EXPECT_EQ(events.reads, 0);
+        EXPECT_TRUE(events.closes.empty());
+    }
+    Error<SocketError> connect(Socket &s, SocketEvents &events, const AddressVariant &peer,
             std::optional<std::chrono::microseconds> timeout = std::nullopt) {
         return loop.run([&] {
             AddressVariant addr = peer;
@@ -188,7 +231,8 @@
 // An immediate send failure is only returned: on_close is never called from inside send.
 TEST_F(UdpSocketTest, FailedConnectIsReportedLaterAndAFailedSendOnlyReturns) {
     SocketEvents events;
-    auto s = make();
+    PrepareRecorder prepare;
+    auto s = make(prepare.callback());
     // A link-local peer without an interface: the kernel refuses the connect, nothing is sent.
     ASSERT_FALSE(connect(*s, events, SocketAddress("fe80::1", 53)));
     ASSERT_TRUE(events.wait_closed());
@@ -198,6 +242,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SE_GENERIC_ERROR);
     ASSERT_TRUE(error->cause);
+    // The preparation passed; the refusal came from the kernel after it.
+    EXPECT_EQ(prepare.calls.size(), 1u);
 
     auto send_error = loop.run([&] {
         events.in_call = true;
@@ -215,6 +261,64 @@
     }
     EXPECT_EQ(events.close_count(), 1u);
     EXPECT_FALSE(events.called_inside);
+    destroy(s);
+}
+
+TEST_F(UdpSocketTest, PrepareHookSeesTheDescriptorOnceBeforeItConnects) {
+    UdpPeer peer;
+    SocketEvents events;
+    PrepareRecorder prepare;
+    auto s = make(prepare.callback(), std::string("lo"));
+    EXPECT_FALSE(s->get_fd().has_value());
+    EXPECT_TRUE(prepare.calls.empty());
+
+    ASSERT_FALSE(connect(*s, events, peer.address()));
+    ASSERT_EQ(prepare.calls.size(), 1u);
+    const PrepareRecorder::Call call = prepare.calls.front();
+    EXPECT_EQ(call.type, SOCK_DGRAM);
+    EXPECT_FALSE(call.connected);
+    EXPECT_EQ(call.peer.str(), peer.address().str());
+    EXPECT_TRUE(call.outbound_interface == IfIdVariant(std::string("lo")));
+
+    ASSERT_TRUE(events.wait_connected());
+    EXPECT_EQ(events.connected, 1);
+    // The prepared descriptor is the one that got connected, not a replacement.
+    loop.run([&] {
+        EXPECT_EQ(s->get_fd().value_or(-1), call.fd);
+        EXPECT_EQ(s->get_peer().str(), peer.address().str());
+        uint8_t b = 'p';
+        EXPECT_FALSE(s->send({&b, 1}));
+    });
+    EXPECT_EQ(peer.receive().first, (std::vector<uint8_t>{'p'}));
+    EXPECT_EQ(prepare.calls.size(), 1u);
+    destroy(s);
+}
+
+TEST_F(UdpSocketTest, FailedPreparationIsReturnedByConnect) {
+    UdpPeer peer;
+    SocketEvents events;
+    PrepareRecorder prepare;
+    prepare.error = make_error(SE_PREPARE_ERROR, "refused by the test");
+    auto s = make(prepare.callback());
+    auto error = connect(*s, events, peer.address());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SE_PREPARE_ERROR);
+    EXPECT_EQ(prepare.calls.size(), 1u);
+    expect_no_callbacks(events);
+    destroy(s);
+}
+
+// Names are for proxies that resolve them; a direct socket refuses one before it has a descriptor.
+TEST_F(UdpSocketTest, HostNamePeerIsRefusedBeforeAnyDescriptor) {
+    SocketEvents events;
+    PrepareRecorder prepare;
+    auto s = make(prepare.callback());
+    auto error = connect(*s, events, NamePort{"localhost", 53});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SE_INVALID_SOCKET_PARAMETERS);
+    EXPECT_TRUE(prepare.calls.empty());
+    EXPECT_FALSE(s->get_fd().has_value());
+    expect_no_callbacks(events);
     destroy(s);
 }
 
